When an upgrade tree test fails, the output gives only the failed check. The game's log, the upgrade states and the stored states are gone once the test ends, so the cause has to be found by running it again under a debugger. A failed test should show what the game held and logged, also when the scene does not open. Passing tests should print nothing new.

The three assertions in `Open()` carry no message. If `StepUntil` gives up, the output says only that the expression was false: not whether the data manager complained, what the states were or how far the controller got. The explanation is usually in the log, but `FrontEndFixture` sets the log to quiet and writes it to a file in its scratch folder. That folder probably goes away with the fixture, so nothing is left to read after a failure.

I want one description of the game's condition, used in two situations. For an ordinary failed check, gtest's `TearDown` is the right moment: the world, the store and the log file still exist, and `HasFailure()` tells whether the description is wanted. That covers every check in these tests without a message on each one. I report through `ADD_FAILURE()` and not `std::cerr`, so that the text belongs to the test's result. It can only add a failure to a test that has already failed, so no outcome changes.

`TearDown` alone is not enough for `Open()`. A fatal assertion there returns from `Open()` only, and the test body carries on, where it probably dereferences `scene` and may crash before `TearDown` is reached. The three assertions therefore stream the description themselves. If the test does survive, the description appears twice, which I accept. gtest evaluates a streamed message only on failure, so a passing test neither reads the log nor builds the text.

The description must be safe in a half-built situation. The `scene` member is null before the first `Open()`, and it would be stale if a second load had replaced the scene, so I look the controller up with `Controller<EngineUpgrade>()` and say so when there is none. For the stored document I use the raw text from `Stored()`, because `StoredStates()` has to parse it, and an empty or damaged document is one of the things a failure may be about. An empty result reads as "nothing".

Suppose `isInit` never becomes true. Today the message is just the false `StepUntil` expression; with the description it continues with `scene: "UpgradeScene", not started, stars 0` if no stars are counted yet, followed by the states and the log. Suppose instead that a check fails after the first machine gun upgrade is bought. Today only the two compared values appear, while the closing report would also hold a line such as `TOWER_MACHINE_GUN UPGRADE_1=open UPGRADE_2=close UPGRADE_3=locked`. That report shows the end of the test, not the instant of the failed check, so later steps may have moved the states on; the log still covers the whole run. No new test case is needed, since the existing checks keep their conditions.

@@ -53,10 +53,12 @@
     // a test looks at it. A second call points `scene` at the controller of the newly loaded
     // scene, so buttons must be looked up again through Button().
     void Open() {
-        ASSERT_TRUE(world.LoadSceneNow("UpgradeScene"));
+        // A failure here returns from Open() only, and the test may crash on the missing scene
+        // before TearDown() reports, so each check brings the report itself.
+        ASSERT_TRUE(world.LoadSceneNow("UpgradeScene")) << Report();
         scene = Controller<EngineUpgrade>();
-        ASSERT_TRUE(scene);
-        ASSERT_TRUE(StepUntil([&] { return scene->isInit; }));
+        ASSERT_TRUE(scene) << Report();
+        ASSERT_TRUE(StepUntil([&] { return scene->isInit; })) << Report();
         world.StepFrames(2);
     }
 
@@ -93,6 +95,31 @@
         // anything was stored since.
         const std::string key = DataManager::DocumentKey(dm->xmlUserDataUpgradeStatus);
         return store.HasKey(key) ? store.GetString(key, "") : "";
+    }
+    // What the game holds at this moment, for a failure message: the scene, the upgrade states,
+    // the stored document as it is, and the log, whose file lies in the test's scratch folder.
+    std::string Report() {
+        std::string text = "\nscene: \"" + world.activeSceneName() + "\"";
+        // Looked up anew: `scene` is null before Open() and stale once another scene is loaded.
+        if (EngineUpgrade* live = Controller<EngineUpgrade>()) {
+            text += live->isInit ? ", started" : ", not started";
+            text += ", stars " + std::to_string(live->stars);
+            text += ", selected \"" + live->TowerSelected + "\" \"" + live->UpgradeSelected + "\"";
+        } else {
+            text += ", no EngineUpgrade";
+        }
+        text += "\nstates:";
+        for (auto& [kind, chain] : dm->Dictionary_UpgradeStatus) {
+            text += "\n  " + kind;
+            for (auto& [upgrade, state] : chain) text += " " + upgrade + "=" + state;
+        }
+        const std::string stored = Stored();
+        text += "\nstored: " + (stored.empty() ? "nothing" : stored);
+        return text + "\nlog:\n" + LogText();
+    }
+    // Reports once at the end of a failed test, while the world and the log file still exist.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:" << Report();
     }
     // The states as stored, read back.
     UpgradeTreeCheck::States StoredStates() {
